The tests that act as another user never ask for a program on the search path when a stranger has put one there. I want that covered: in a folder that everybody can write, the stranger's program is passed over for the next folder's. This matters because the lookup decides what gets started.

Find_Program promises to return the full path of a program on the search path and to pass over one that a stranger has put there. The StrangersFiles tests, as their description at the top says, are about planted links and about programs given to another user in folders that all can write. That description mentions no lookup along PATH for them, and the tests it announces for PATH are about empty, dot and relative entries. A lookup that took a stranger's file from an absolute, world-writable folder would therefore probably go unnoticed.

I want to call Find_Program directly instead of going through Run. A run mixes the application folder, the launcher and the solver, so a failure there would not say which lookup went wrong. Two folders on PATH, each with a runnable copy of the test child under the same name, make the answer unambiguous: the returned path says which folder was chosen. The fixture already has Give_Away and Open_To_All, and it skips its tests for anyone but root, so nothing new is needed to play the stranger.

With PATH set to the shared folder and then the user's own, and the copy in the shared folder given away, the result has to be own/viewer, both for mode kOpenToAll and for kSticky. The sticky case deserves its own pass, because that bit keeps others from replacing a file but does not keep a stranger from putting one there first. Checking for the second folder's path is stronger than checking that nothing is found, since it also shows that the search goes on.

The test also needs a counterpart, or a lookup that ignored the shared folder altogether would pass. With mode 0755 and the same owner on the file, the expected result becomes shared/viewer, because only the folder's owner can have let it in. The description at the top should mention the new case, and the test belongs before the PATH tests so that "the last tests" there still holds.

@@ -3,7 +3,8 @@
  * the project's output and input names and under the settings file, and expects the victim
  * untouched and made never created. The StrangersFiles tests run as root. They give planted links
  * and programs to another user inside folders that all can write, plain or sticky, and expect the
- * program to neither write through them nor start them, and to say so. The last tests set PATH
+ * program to neither write through them nor start them, and to say so. One test puts such a
+ * folder on the search path and expects a lookup to go on to the next one. The last tests set PATH
  * with empty, dot and relative entries and expect program lookups and started programs to leave
  * those entries out.
  */
@@ -184,6 +185,24 @@
   EXPECT_EQ(Run().stage, Run_Stage::Not_Started);
 }
 
+TEST_F(StrangersFiles, A_Search_Path_Passes_Over_A_Strangers_Program) {
+  const std::string shared = bench.folder / "shared", own = bench.folder / "own";
+  for (const std::string& folder : {shared, own}) {
+    fs::create_directory(folder);
+    fs::copy_file(BARVON_TEST_CHILD, folder + "/viewer");
+  }
+  Give_Away(shared + "/viewer");
+  const Changed_Variable changed("PATH", shared + ":" + own);
+  for (const mode_t mode : {kOpenToAll, kSticky}) {
+    Open_To_All(shared, mode);
+    // The stranger's comes first on the search path, and the next folder's is found.
+    EXPECT_EQ(Find_Program("viewer"), own + "/viewer");
+  }
+  // Where the folder's owner alone can write, the same file is there by his will.
+  Open_To_All(shared, 0755);
+  EXPECT_EQ(Find_Program("viewer"), shared + "/viewer");
+}
+
 TEST_F(PlantedFiles, A_Search_Path_Does_Not_Lead_To_The_Current_Folder) {
   const std::string started = bench.folder / "started", real = bench.folder / "bin";
   fs::create_directory(real);
